The chart test for the two bounds of the far half, u = 90 and u = 270 degrees, moves satellite IV only, while satellites I to III stay at Jupiter's centre. A wrong bound for Io, Europa or Ganymede would therefore pass it. The tests also never let each satellite in turn decide the window's size by itself.

Please have the bounds checked for each of the four satellites, including where the Earth marker goes. Please also check the window's width and height when one satellite alone lies away from the centre, whichever it is. A failure should say which satellite is wrong.

The bounds test walks through four angles: 89.999999, 90, 270 and 270.000001 degrees. For each it calls `SetSatellites` with three satellites at zero and the fourth at distance `Far`, then draws. It takes the vertical position from `Data.SatelliteChartY` and checks on which side of 100 it falls. The angle goes to satellite IV every time, so the test says nothing about the same bounds for I, II and III.

That matters because the satellites do not arrive as an array. `Data` keeps a separate X, angle and radius field for each one, and `SetSatellites` has to assign them by name. Code that reads such fields can easily treat one satellite differently from the others, through a mistyped field or a strict comparison in one place. If Europa were drawn with u < 270 where u <= 270 is meant, the present check would still pass, because Europa sits at the centre with an angle of 0. The chart's header promises one rule for all four, namely 90 <= u <= 270 counts as behind, so the test can demand it of all four.

The simplest extension is an inner loop over the satellite index. The present source of `y` does not survive that loop, however. `Data.SatelliteChartY` is working storage, and the header says that satellite IV's value remains in it after the drawing. With satellite I moved and IV at the centre, it would hold 100 and the `EXPECT_NE` would fail, although the chart is right. The position has to come from the recorded disc of the satellite that is being tried.

I therefore want a small helper, `DiscY`, that takes the recorded circle at the satellite's index and adds one to its `cy`, since the chart draws each disc one pixel above the computed point. `Circles` already returns the circles in drawing order, and the satellites come first. The drawn position is also a better thing to test than leftover state, because it is what the user sees.

The old check did tie `SatelliteChartY` to the right side of the planet for satellite IV, and I do not want to lose that. Comparing it with `DiscY(surface, 3)` in every iteration keeps it. When IV is the one moved, the two checks together say what the old one said. When another satellite is moved, the comparison also confirms that the value left behind belongs to IV and not to the satellite that lies farthest away.

Take Europa at u = 270. Under the present lines this input never occurs; only IV gets that angle. Under the new lines Europa's disc must lie above y = 100, by the few pixels that the comment on the test explains, and the Earth marker must stay at 120. At 89.999999 degrees the cosine is about 1.7e-8, so at 5 pixels a radius and 1e10 radii the disc lands roughly 870 pixels below the centre. The marker must then be exactly 20 pixels under it. The window height at 18 twips a pixel is then near 18,000, which still fits in 16 bits.

The second need is the window's size. Its width follows the farthest point to the right and its height follows the lowest point, so each satellite must be able to set either of them. A satellite left out of that search would go unnoticed whenever another one lies farther out. With the three others at the centre there is nothing to hide behind, and the same way of placing one satellite serves both tests. That is why I prefer a shared helper, `SetOneSatellite`, to writing out four initialisers in each test.

For the size I use three placements, at 12 radii across and 15 radii away. Behind and to the right, the result is 530 by 120 pixels, because 450 + 60 + 20 is 530 and the marker stays 20 below the centre. In front and to the left, it is 470 by 195, since the width does not fall below Jupiter's own 450 plus 20. In front and to the right, both grow, to 530 by 195. In twips the last one is 8480 by 3510. The results must be the same whichever satellite is moved.

I write these sizes out as numbers and also compare the full list of calls with `ExpectedChart()`. The list covers the disc colours and the drawing order, and the literal sizes guard against a mistake that the expected chart might share with the real one. I avoid placements that fall on exact half pixels vertically, because this test is about which satellite counts and not about rounding.

Since the same expectation now runs for several satellites, the angle alone would no longer identify a failure. Each message therefore gives the satellite's number, counted from 1 as elsewhere in these tests, together with the angle or the name of the placement. The comment above the bounds test should also say that all four are tried and why. The chart itself needs no change, because its documented behaviour already covers these cases.

@@ -52,6 +52,15 @@
     Data.SatelliteRadius3 = satellites[2].r;
     Data.SatelliteX4 = satellites[3].x, Data.SatelliteAngle4 = satellites[3].u,
     Data.SatelliteRadius4 = satellites[3].r;
+}
+
+// Puts satellite i (0 to 3) at the place given and the three others at
+// Jupiter's centre, where they neither widen the window nor lower the marker.
+void SetOneSatellite(int i, const Satellite& satellite)
+{
+    Satellite satellites[4] {};
+    satellites[i] = satellite;
+    SetSatellites(satellites);
 }
 
 // A satellite's point on the chart worked out directly: 5 pixels a radius
@@ -103,6 +112,13 @@
         if (const auto* circle = std::get_if<Recorded::Circle>(&call))
             circles.push_back(*circle);
     return circles;
+}
+
+// The vertical chart coordinate of satellite i (0 to 3), from its disc: the
+// satellites' come first, each drawn one pixel above its point.
+int DiscY(const RecordingSurface& surface, int i)
+{
+    return static_cast<int>(Circles(surface).at(i).cy) + 1;
 }
 
 Recorded::OuterSizeTwips OuterSize(const RecordingSurface& surface)
@@ -172,7 +188,8 @@
 
 // Which side of the planet a satellite at the edge of the far half is drawn
 // on. The sine the chart takes at u = 90 or 270 is some 1e-10, not 0, so a
-// satellite made very far away shows the side by a few pixels.
+// satellite made very far away shows the side by a few pixels. Each of the
+// four is tried in turn, since each has fields of its own in Data.
 TEST(DrawGalileanSatellites, BothBoundsOfTheFarHalfCountAsBehind)
 {
     constexpr double Far = 1e10; // radii
@@ -182,14 +199,44 @@
     };
     const Row rows[] = { { 89.999999, false }, { 90, true }, { 270, true }, { 270.000001, false } };
     for (const Row& row : rows) {
-        // Satellites I to III at Jupiter's centre, IV at the angle tried.
-        SetSatellites({ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, row.u, Far } });
-        const RecordingSurface surface = Draw();
-        const int y = Data.SatelliteChartY;
-        EXPECT_NE(y, 100) << row.u;
-        EXPECT_EQ(y < 100, row.behind) << row.u;
-        // Only a satellite drawn in front lowers the Earth marker.
-        EXPECT_EQ(Circles(surface)[5].cy, row.behind ? 120 : y + 20) << row.u;
+        for (int i = 0; i < 4; ++i) {
+            SetOneSatellite(i, { 0, row.u, Far });
+            const RecordingSurface surface = Draw();
+            const int y = DiscY(surface, i);
+            EXPECT_NE(y, 100) << "satellite " << i + 1 << " at " << row.u;
+            EXPECT_EQ(y < 100, row.behind) << "satellite " << i + 1 << " at " << row.u;
+            // Only a satellite drawn in front lowers the Earth marker.
+            EXPECT_EQ(Circles(surface)[5].cy, row.behind ? 120 : y + 20)
+                << "satellite " << i + 1 << " at " << row.u;
+            // Satellite IV's is left behind, whichever was moved.
+            EXPECT_EQ(Data.SatelliteChartY, DiscY(surface, 3)) << "satellite " << i + 1 << " at " << row.u;
+        }
+    }
+}
+
+// Whichever satellite lies away from the centre, it sets the size by itself.
+TEST(DrawGalileanSatellites, AnySatelliteAloneSetsTheWindowSize)
+{
+    struct Row {
+        const char* what;
+        Satellite satellite;
+        int width, height; // pixels
+    };
+    const Row rows[] = {
+        { "behind, to the right", { 12, 180, 15 }, 530, 120 },
+        { "in front, to the left", { -12, 0, 15 }, 470, 195 },
+        { "in front, to the right", { 12, 0, 15 }, 530, 195 },
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            SetOneSatellite(i, row.satellite);
+            const RecordingSurface surface = Draw();
+            EXPECT_EQ(surface.calls, ExpectedChart()) << "satellite " << i + 1 << " " << row.what;
+            EXPECT_EQ(OuterSize(surface),
+                (Recorded::OuterSizeTwips {
+                    static_cast<std::int16_t>(row.width * 16), static_cast<std::int16_t>(row.height * 18) }))
+                << "satellite " << i + 1 << " " << row.what;
+        }
     }
 }
 
